When another program touches a folder tree while it is being deleted, the outcome is misleading. A folder that has already disappeared when its removal is tried counts as a failure and stops the deletion. A folder kept by an entry that appeared after it was emptied is reported only as not empty. Count the vanished folder as deleted, and name the late entry where it can be found.

The weak spot is the end of the walk, where an emptied folder is removed with `unlinkat` and `AT_REMOVEDIR`. Only a return of 0 counts as success. Any other result sets `*failure` and returns false, which ends the whole deletion. That is right for a folder that refuses to go, but two other cases depend on timing: the folder may already be gone, or something may have been written into it since its entries were read.

Take a tree `/tmp/t` with a sub-folder `a` that another process removes while the walk still has it open. `unlinkat` fails with `ENOENT`. If `left` is empty, the present code falls to the last branch, reports `/tmp/t/a` with the system's text for a missing file, and stops. The user asked for that folder to go and it is gone, so I accept `ENOENT` next to 0 and let the walk pop the folder and carry on. This also covers a folder that was renamed meanwhile: nothing has that name any more, so there is nothing to remove there. The same rule holds for the top folder, which goes through the same call. It holds even when `left` has entries, because the folder they would be blamed for keeping no longer exists under that name.

Now suppose a process writes `new.log` into `a` after its entries were read. `unlinkat` fails with `ENOTEMPTY`, while `left` is empty and `stays` is null. The present code names `/tmp/t/a` and says it is not empty, which leaves the user to find out what is inside. With the new code the folder is read once more and the failure names `/tmp/t/a/new.log`. I pass 0 as its error, as the branch for `stays` already does, because nobody tried to delete that file and the system gave no reason about it. Existing priorities stay: a file in `left` comes first, then `stays`, then the late entry, then the folder with its own error.

I considered walking the folder again instead, so that late entries would be deleted too. A process that keeps writing, or a network file system that leaves a placeholder for a file still in use, could then keep the walk going without end. One extra reading, used only for the message, is bounded. If that reading fails or finds nothing, the report falls back to the folder and the error from `unlinkat`. The reading therefore stores its own error in a separate variable, so that it cannot replace the one that matters. `ReadFolder` has to start from the beginning of the directory on a second call with the same descriptor, which is worth checking. Since the choice of name now has more steps, I put it in a small helper, `KeptBy`, and leave the loop with the removal alone.

A test can probably reach the vanished folder without threads. `setFolderOrder` takes a callback that receives the folder's path, so a callback for `a/` can delete `a` and its only sub-folder, after which the whole deletion should succeed. The late entry is harder to time, because no callback runs between the last reading and the removal, so I would not force an unreliable test for it. The existing checks on files that stay and on pipes should keep their results, since those branches give the same names and reasons as before.

@@ -187,6 +187,26 @@
     if (error != 0)
         failure.text = Reason(error);
     return failure;
+}
+
+// What kept a folder whose removal failed with this error: a file of it
+// that stayed, else an entry that was never asked to go (one the pane does
+// not show, or one that came in after the folder was read); else the
+// folder itself, and why.
+DeletionFailure KeptBy(const OpenFolder &folder, const Entry *stays, int error)
+{
+    if (!folder.left.isEmpty())
+        return folder.left.first();
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const QString inside = folder.path + QLatin1Char('/');
+        if (stays)
+            return Resisted(inside + stays->shown, 0);
+        std::vector<Entry> late;
+        int unread = 0;   // the error of the removal is the one to tell
+        if (ReadFolder(folder.fd.get(), &late, &unread) && !late.empty())
+            return Resisted(inside + late.front().shown, 0);
+    }
+    return Resisted(folder.path, error);
 }
 
 } // namespace
@@ -347,19 +367,11 @@
             return true;
         // Then the folder itself.
         const int from = opened.size() > 1 ? opened[opened.size() - 2].fd.get() : above.get();
-        if (::unlinkat(from, here.name.constData(), AT_REMOVEDIR) == 0) {
-            opened.pop_back();
-            continue;
-        }
-        error = errno;
-        // Named by what kept it there: a file of it that stayed, else an
-        // entry the pane does not show; else the folder, and why.
-        if (!here.left.isEmpty())
-            *failure = here.left.first();
-        else if (stays && (error == ENOTEMPTY || error == EEXIST))
-            *failure = Resisted(here.path + QLatin1Char('/') + stays->shown, 0);
-        else
-            *failure = Resisted(here.path, error);
+        if (::unlinkat(from, here.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            opened.pop_back();   // removed, or gone meanwhile
+            continue;
+        }
+        *failure = KeptBy(here, stays, errno);
         return false;
     }
     return true;
